The device enumerator tests check only part of what a walk hands out. Some records have just their name or just their path compared. Every entry sits in a single category, and no walk gets past an unreadable device to a healthy one. A stale field or a device leaking in from another category could therefore pass unnoticed. Records handed out by a walk should be checked in full. The tests should also cover two categories side by side, a reset partway through a walk, asking again after the end, and healthy devices that follow unreadable ones. Existing checks must stay.

The tests walk a simulated registry with Next and look at the record after each step, but what they look at varies from step to step. In the two-pass walk, the first entry has its friendlyName and its valid flag compared, the second has its name and path, and the third has its devicePath alone. None of the three is compared in full, so the walk proves less than its length suggests.

A concrete fault shows the gap. Suppose Next fills the third record with the right path, `@device:pnp:c`, but leaves the previous device's name in it, which is 5000 letters n. The present lines compare only the path of that record, so the test passes. Once path, name and valid are compared together, the same step expects the name C and fails, and the message says that friendlyName is wrong.

The test for names that are not text has the same hole. It checks the path of the integer-named entry but not the path of the entry whose name is missing. If that second record came back with `@device:pnp:i` instead of `@device:pnp:m`, today's checks would accept it, because they compare only its blank name. The full comparison rejects it at the path.

The second gap is the category. Device always writes kCategory into the entry, and the enumerators in these tests are opened on kCategory too. An enumerator that ignored its category argument and listed the whole registry would give the same answers. Only a registry that holds a device of another category can tell the difference.

For the full comparison I want a single check that takes the record with the expected path and name and also requires valid to be 1. I could repeat three EXPECT_EQ lines after each step, but that leaves room for the present unevenness: each step names the fields its author has in mind. A shared check makes the complete comparison the shortest thing to write.

I return testing::AssertionResult from the helpers instead of placing ASSERT macros inside them. An ASSERT in a helper leaves only the helper, so the test would carry on after a failed step, and the reported line would be the helper's. With a returned result, ASSERT_TRUE at the call site stops the test and reports the step that went wrong, and the message carries the value that was found.

The step helper takes the caller's unique_ptr by reference rather than making its own. The existing walk passes the same pointer to each Next within a pass, so it also shows that a record already held is replaced by the next one. A fresh pointer inside the helper would quietly lose that. For the same reason the record comparison stands apart from the step, because a few places need to look at a held record without moving the walk.

Device gets a category parameter that defaults to kCategory, so the calls that pass only a path and a name mean what they meant before. The second category differs from the first only in the last byte of Data4. That is deliberate: GUID equality compares all eight of those bytes, and a near miss catches a comparison that stops early, which two wholly different identifiers would not.

The category test registers A, then X in the other category, then B. It steps two enumerators alternately and expects A, X, B, followed by S_FALSE from both. This pins the filtering, and it also shows that a step on one enumerator does not move the other. The empty-category test gains the matching case: with one device registered elsewhere, a newly built enumerator on kCategory must still answer E_FAIL, and the pointer and log checks at its end now cover both enumerators.

On a category that holds devices, Reset is currently exercised only after S_FALSE, so an implementation that rewinds only an exhausted walk would pass. The new case calls Reset before any step and again after one step, then expects A and B from the start. It also compares the record held across the second Reset, since the caller owns that record. Separately, the two-pass walk asks for one more device after the end and expects S_FALSE again.

For unreadable devices, the present test shows that a property bag failure returns its code and keeps the caller's object, and that a path failure on the next entry empties the pointer. Both of its devices fail, so nothing shows that a healthy device behind a bad one can still be reached. I register A, a device whose bag is denied, C, a device whose path fails, and E. The expected sequence is A, kDenied, C, E_OUTOFMEMORY, E and S_FALSE.

In that sequence the denied step must leave A's record unchanged in content, which goes further than comparing addresses on a blank record. After the path failure the pointer must be empty, and the following step must fill it with E. I run the sequence twice with Reset between the passes and clear the captured log each time, so the same two messages are required on each pass. kDenied is now needed by two tests, so it moves to namespace scope beside the categories.

I considered asserting what the pointer holds after S_FALSE, and what happens when a device is registered while a walk is open. The enumerator's header says that the record is written only on S_OK, yet the path failure empties the pointer, so I would be guessing about the first. The second depends on when the list is taken, and these tests say nothing about that. I leave both alone, since a check should rest on behaviour that is already stated.

A few comments need to follow the code. The opening description says that each test uses one category, the comment on kCategory says that Device and the enumerators share it, and the names test speaks of both Next calls although a third, healthy entry now follows. That third entry shows that a blank name does not carry over to the next device, and it adds no line to the expected log. The enumerator itself stays as it is, and the new cases should pass against it, which a run of the suite still has to confirm.

@@ -1,6 +1,6 @@
 /*
  * Drives the device enumerator over a simulated device registry: each test registers entries under
- * one category, walks them with Next until S_FALSE or an error code, and checks the records it
+ * one or two categories, walks them with Next past S_FALSE and error codes, and checks the records it
  * gets and the lines written to the captured log. SetUp loads an empty simulated machine and notes
  * how many system strings and task-memory blocks are live, and TearDown requires both counts to be
  * back at those values, so every test also checks that the enumerator and its records free what
@@ -19,18 +19,43 @@
 
 namespace {
 
-// Shared by Device and by every enumerator constructed here, so each walk sees the entries its
-// test registered.
+// The category Device registers under unless a test names another.
 constexpr GUID kCategory = {0x0BADF00D, 0x1111, 0x2222, {3, 3, 3, 3, 3, 3, 3, 3}};
-
-// Builds an entry in kCategory with the given path and name; other fields keep their defaults, and
+// Differs from kCategory in the last byte only, so a partial comparison would mix the two up.
+constexpr GUID kOtherCategory = {0x0BADF00D, 0x1111, 0x2222, {3, 3, 3, 3, 3, 3, 3, 4}};
+
+// Injected as the result of opening a device's property bag.
+constexpr HRESULT kDenied = static_cast<HRESULT>(0x80070005u);
+
+// Builds an entry with the given path, name and category; other fields keep their defaults, and
 // tests change them to make names or results fail.
-DeviceEntry Device(const std::wstring& path, const std::wstring& name) {
+DeviceEntry Device(const std::wstring& path, const std::wstring& name, REFGUID category = kCategory) {
     DeviceEntry entry;
-    entry.category = kCategory;
+    entry.category = category;
     entry.devicePath = path;
     entry.friendlyName = name;
     return entry;
+}
+
+// Compares the whole record, so a test about one field still notices a fault in another.
+testing::AssertionResult RecordIs(const std::unique_ptr<DirectShowSystemDevice>& device, const std::wstring& path,
+                                  const std::wstring& name) {
+    if (!device) return testing::AssertionFailure() << "there is no record";
+    if (device->devicePath != path)
+        return testing::AssertionFailure() << "devicePath is " << testing::PrintToString(device->devicePath);
+    if (device->friendlyName != name)
+        return testing::AssertionFailure() << "friendlyName is " << testing::PrintToString(device->friendlyName);
+    if (device->valid != 1) return testing::AssertionFailure() << "valid is " << device->valid;
+    return testing::AssertionSuccess();
+}
+
+// Takes one step into the caller's pointer, replacing any record it holds, and checks the new one.
+testing::AssertionResult NextIs(DirectShowSystemDeviceEnumerator& devices,
+                                std::unique_ptr<DirectShowSystemDevice>& device, const std::wstring& path,
+                                const std::wstring& name) {
+    const HRESULT result = devices.Next(device);
+    if (result != S_OK) return testing::AssertionFailure() << "Next returned " << result;
+    return RecordIs(device, path, name);
 }
 
 class DirectShowSystemDeviceEnumeratorTest : public testing::Test {
@@ -67,19 +92,32 @@
     // the same three entries in the same order.
     for (int pass = 0; pass < 2; ++pass) {
         std::unique_ptr<DirectShowSystemDevice> device;
-        ASSERT_EQ(S_OK, devices.Next(device));
-        EXPECT_EQ(L"A", device->friendlyName);
-        EXPECT_EQ(1, device->valid);
-        ASSERT_EQ(S_OK, devices.Next(device));
-        EXPECT_EQ(longName, device->friendlyName);
-        EXPECT_EQ(longPath, device->devicePath);
-        ASSERT_EQ(S_OK, devices.Next(device));
-        EXPECT_EQ(L"@device:pnp:c", device->devicePath);
+        ASSERT_TRUE(NextIs(devices, device, L"@device:pnp:a", L"A"));
+        ASSERT_TRUE(NextIs(devices, device, longPath, longName));
+        ASSERT_TRUE(NextIs(devices, device, L"@device:pnp:c", L"C"));
+        EXPECT_EQ(S_FALSE, devices.Next(device));
+        // Asking again does not wrap round to the first device; only Reset goes back.
         EXPECT_EQ(S_FALSE, devices.Next(device));
         EXPECT_EQ(S_OK, devices.Reset());
     }
     // Long values and the end of the walk write nothing to the log.
     EXPECT_EQ("", sink.written);
+}
+
+TEST_F(DirectShowSystemDeviceEnumeratorTest, ResetPartwayGoesBackToTheFirstDevice) {
+    DeviceRegistry::Register(Device(L"@device:pnp:a", L"A"));
+    DeviceRegistry::Register(Device(L"@device:pnp:b", L"B"));
+    DirectShowSystemDeviceEnumerator devices(kCategory);
+    std::unique_ptr<DirectShowSystemDevice> device;
+    // Before the first step there is nothing to undo, and Reset still succeeds.
+    EXPECT_EQ(S_OK, devices.Reset());
+    ASSERT_TRUE(NextIs(devices, device, L"@device:pnp:a", L"A"));
+    EXPECT_EQ(S_OK, devices.Reset());
+    // Reset moves the walk only; the record already handed out belongs to the caller.
+    EXPECT_TRUE(RecordIs(device, L"@device:pnp:a", L"A"));
+    ASSERT_TRUE(NextIs(devices, device, L"@device:pnp:a", L"A"));
+    ASSERT_TRUE(NextIs(devices, device, L"@device:pnp:b", L"B"));
+    EXPECT_EQ(S_FALSE, devices.Next(device));
 }
 
 TEST_F(DirectShowSystemDeviceEnumeratorTest, AnEmptyCategoryIsClosedAndSilent) {
@@ -90,6 +128,11 @@
     // returning S_FALSE, and the pointer stays empty.
     EXPECT_EQ(E_FAIL, devices.Next(device));
     EXPECT_EQ(E_FAIL, devices.Reset());
+    // A device in another category does not open this one.
+    DeviceRegistry::Register(Device(L"@device:pnp:x", L"X", kOtherCategory));
+    DirectShowSystemDeviceEnumerator stillClosed(kCategory);
+    stillClosed.SetLogCallback(&sink);
+    EXPECT_EQ(E_FAIL, stillClosed.Next(device));
     EXPECT_FALSE(device);
     EXPECT_EQ("", sink.written);
 }
@@ -103,15 +146,15 @@
     missing.nameKind = DeviceEntry::NameKind::Missing;
     DeviceRegistry::Register(integer);
     DeviceRegistry::Register(missing);
-    DirectShowSystemDeviceEnumerator devices(kCategory);
-    devices.SetLogCallback(&sink);
-    std::unique_ptr<DirectShowSystemDevice> device;
-    ASSERT_EQ(S_OK, devices.Next(device));
-    EXPECT_EQ(L"", device->friendlyName);
-    EXPECT_EQ(L"@device:pnp:i", device->devicePath);
-    ASSERT_EQ(S_OK, devices.Next(device));
-    EXPECT_EQ(L"", device->friendlyName);
-    // One message per faulty entry, in registration order, although both Next calls returned S_OK.
+    DeviceRegistry::Register(Device(L"@device:pnp:t", L"T"));
+    DirectShowSystemDeviceEnumerator devices(kCategory);
+    devices.SetLogCallback(&sink);
+    std::unique_ptr<DirectShowSystemDevice> device;
+    ASSERT_TRUE(NextIs(devices, device, L"@device:pnp:i", L""));
+    ASSERT_TRUE(NextIs(devices, device, L"@device:pnp:m", L""));
+    // The blank does not carry over to a device whose name is text.
+    ASSERT_TRUE(NextIs(devices, device, L"@device:pnp:t", L"T"));
+    // One message per faulty entry, in registration order, although all three calls returned S_OK.
     EXPECT_EQ("FriendlyName is not of type VT_BSTR. It's type 3. Setting to blank string\n"
               "FriendlyName does not exist. Setting to blank string\n",
               sink.written);
@@ -124,8 +167,22 @@
     EXPECT_EQ("x\n", sink.written);
 }
 
+TEST_F(DirectShowSystemDeviceEnumeratorTest, ACategoryListsOnlyItsOwnDevices) {
+    DeviceRegistry::Register(Device(L"@device:pnp:a", L"A"));
+    DeviceRegistry::Register(Device(L"@device:pnp:x", L"X", kOtherCategory));
+    DeviceRegistry::Register(Device(L"@device:pnp:b", L"B"));
+    DirectShowSystemDeviceEnumerator devices(kCategory);
+    DirectShowSystemDeviceEnumerator others(kOtherCategory);
+    std::unique_ptr<DirectShowSystemDevice> device;
+    // The steps alternate, so a step on one enumerator must not move the other.
+    ASSERT_TRUE(NextIs(devices, device, L"@device:pnp:a", L"A"));
+    ASSERT_TRUE(NextIs(others, device, L"@device:pnp:x", L"X"));
+    ASSERT_TRUE(NextIs(devices, device, L"@device:pnp:b", L"B"));
+    EXPECT_EQ(S_FALSE, others.Next(device));
+    EXPECT_EQ(S_FALSE, devices.Next(device));
+}
+
 TEST_F(DirectShowSystemDeviceEnumeratorTest, AnUnreadableDeviceEndsTheWalkWithItsCode) {
-    constexpr HRESULT kDenied = static_cast<HRESULT>(0x80070005u);
     DeviceEntry noBag = Device(L"@device:pnp:b", L"B");
     noBag.bindStorageResult = kDenied;
     DeviceEntry noPath = Device(L"@device:pnp:p", L"P");
@@ -144,7 +201,38 @@
     // walk advanced past the first failing entry.
     EXPECT_EQ(E_OUTOFMEMORY, devices.Next(kept));
     EXPECT_FALSE(kept);
+    // Both failing entries are behind the walk now, so it is at its end.
+    EXPECT_EQ(S_FALSE, devices.Next(kept));
     EXPECT_EQ("Could not get property bag\nCould not get device path\n", sink.written);
+}
+
+TEST_F(DirectShowSystemDeviceEnumeratorTest, DevicesAfterAnUnreadableOneAreStillReached) {
+    DeviceEntry noBag = Device(L"@device:pnp:b", L"B");
+    noBag.bindStorageResult = kDenied;
+    DeviceEntry noPath = Device(L"@device:pnp:d", L"D");
+    noPath.displayNameResult = E_OUTOFMEMORY;
+    DeviceRegistry::Register(Device(L"@device:pnp:a", L"A"));
+    DeviceRegistry::Register(noBag);
+    DeviceRegistry::Register(Device(L"@device:pnp:c", L"C"));
+    DeviceRegistry::Register(noPath);
+    DeviceRegistry::Register(Device(L"@device:pnp:e", L"E"));
+    DirectShowSystemDeviceEnumerator devices(kCategory);
+    devices.SetLogCallback(&sink);
+    // The second pass meets the same failures at the same places.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::unique_ptr<DirectShowSystemDevice> device;
+        sink.written.clear();
+        ASSERT_TRUE(NextIs(devices, device, L"@device:pnp:a", L"A"));
+        EXPECT_EQ(kDenied, devices.Next(device));
+        EXPECT_TRUE(RecordIs(device, L"@device:pnp:a", L"A"));
+        ASSERT_TRUE(NextIs(devices, device, L"@device:pnp:c", L"C"));
+        EXPECT_EQ(E_OUTOFMEMORY, devices.Next(device));
+        EXPECT_FALSE(device);
+        ASSERT_TRUE(NextIs(devices, device, L"@device:pnp:e", L"E"));
+        EXPECT_EQ(S_FALSE, devices.Next(device));
+        EXPECT_EQ("Could not get property bag\nCould not get device path\n", sink.written);
+        EXPECT_EQ(S_OK, devices.Reset());
+    }
 }
 
 TEST_F(DirectShowSystemDeviceEnumeratorTest, CopyingARecordCopiesItsTextButKeepsItsSink) {
